The console walk-through test repeats itself in ways that hide what it checks. Each walk takes its folder name separately from the brightness forced beforehand, so the two can drift apart. Sign-out searches the menus by hand although the menu bar can look up an item by its text. The waits for the login screen and the shell, and the login field lookups, are spelled out each time, and a missing field or notice crashes the run instead of failing a check. Please tidy this up, keeping the existing checks, test names and picture locations.

The owner test forces a brightness in one statement and then calls walkSections with a string that is supposed to name the same brightness. Nothing connects the two. If someone reorders those lines or copies a pair and changes only half of it, dark pictures end up in the light folder and every check still passes, because walkSections checks the section, the size and the rename, but not the colours. I want the brightness to be a single input that decides both the look and the folder.

So walkSections takes a VeltrumBrightness, forces it as its first step and gets its folder from a second overload of picturesDir. That overload appends "/dark" for VeltrumBrightness::dark and "/light" otherwise. The enum has just those two values, so a conditional expression is enough and a switch would add nothing.

The paths must come out as they do today. Take TAVREL_BINARY_DIR as /b and the section id channels. At present dir is /b/e2e-screenshots/shell joined with a slash and "light", and the filed picture is /b/e2e-screenshots/shell/light/channels.png. With the new code, picturesDir(VeltrumBrightness::light) gives /b/e2e-screenshots/shell/light, and EpgApp::screenshotPath adds the slash, the id and the suffix, which gives the same file. That function is declared as producing DIR/<id>.png, so the test has no reason to build that name by hand for the filed copy.

I keep the statement in the owner test that forces light before signInToShell. It looks redundant once walkSections forces light itself, but it also covers the time in which the shell is first built and shown. If I dropped it, sign-in would run in whatever brightness was in effect before, and the first picture could then depend on when the repaint happens. Forcing light a second time to the same value is probably a no-op in the theme, and at worst it costs a repaint.

I also keep the return to light after the dark walk in the owner test. A failed QVERIFY inside walkSections returns only from walkSections, so the caller carries on and this statement runs even after a failed dark walk. Moving the reset to the end of walkSections would lose that, unless I added a scope guard, and a guard is more machinery than one plain line in the only caller deserves.

While I am in walkSections, I put the mkpath call inside QVERIFY. Its result is ignored now, so a folder that cannot be created shows up only later, as a failed rename. mkpath returns true when the folder already exists, so a second run over the same build directory still passes, and a real problem is reported where it occurs.

The sign-out step is the most awkward piece. It loops over the menu bar's actions, skips those without a menu, loops over each menu's items, compares the text with "Sign Out" and keeps the last match. EpgMenuBar already offers actionTitled, which returns the item with a given text in any menu, or none. Calling it with "Sign Out" replaces the whole search, and the existing QVERIFY(signOut) still catches the case in which there is no such item.

There is one theoretical difference. The hand-written loop keeps the last match, while actionTitled probably returns the first one. This matters only if two menus contain an item called "Sign Out", and the account items presumably exist once, so both ways reach the same action. If the menus are rebuilt between lookup and trigger, the risk is the same as today, because the two statements still follow each other directly with no event loop turn in between.

With the loop gone, nothing in the test uses QMenu any more, so its include goes. The test still declares a QAction pointer and calls trigger on it, so I include QAction directly instead of relying on what the menu bar header happens to bring in.

The waits have the same kind of repetition. Two tests spin until login() is not null, and the sign-out and revocation tests then fetch the same pointer again. Two others spin until shell() is not null. I introduce awaitLogin and awaitShell, which run that wait and return what the harness shows afterwards. A timeout therefore gives a null pointer, and QVERIFY on the result fails exactly where QVERIFY on spinUntil fails now. Both use spinUntil's default limit of 20000 ms, as the present calls do.

I considered putting these two waits into ConsoleHarness, since other tests may want them as well. However, the harness is shared, and this cleanup concerns only this test's own repetition, so private members of the test class are the smaller step. They return pointers rather than calling QVERIFY themselves, because a QVERIFY inside a helper would leave only the helper, and the test would go on to use a null login screen.

The login fields are looked up with findChild and a type argument at every use, and the result is dereferenced at once. If the object name "password" changed, the present line would call text() on a null pointer and probably take the whole run down, including the later tests. A small loginField function names the lookup, and each test checks the pointers before using them. The missing name then gives an ordinary failure at QVERIFY(username && password). The code field in the second-factor test is treated the same way, and so is the notice banner after a revocation, which I look up once with findChild, since it is not a text field.

Looking a field up once, before the spin, is safe. LoginScreen holds its fields as members, and the test already keeps the login pointer itself for the whole wait. The inner editor is different: VeltrumTextField has a step that rebuilds it, so the focus check still calls password->editor() on each round instead of holding on to an old widget. The call to activateWindow and its comment about the missing window manager stay in front of that check. The notice's visibility is also still polled, because the comment there says it can follow the switch to the login screen by a turn of the event loop.

This is test code, so the existing scenarios are what has to pin the behaviour down, and none of their expectations may become weaker. Sign-out must still show "owner" as the user name, an empty password with the focus and an empty session store, and the revoked session must still produce its exact notice text. The only new expectations are that the picture folder can be made and that the named parts exist, and a passing run already depends on both.

@@ -1,10 +1,10 @@
 // The console (the application with its real session, API and identity client) against a
 // real tavrel-epg-server with demo data: every section, sign-out, a second-factor sign-in,
 // a restart into the remembered session and a session revoked on the server.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QMenu>
 #include <QTest>
 
 #include "kit/veltrum_banner.h"
@@ -34,6 +34,19 @@
 {
     return qEnvironmentVariable("TAVREL_BINARY_DIR") + QStringLiteral("/e2e-screenshots/shell");
 }
+
+// The folder under picturesDir() for the pictures of the walk in `brightness`.
+QString picturesDir(VeltrumBrightness brightness)
+{
+    const bool dark = brightness == VeltrumBrightness::dark;
+    return picturesDir() + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+}
+
+// The text field of the login screen with the object name `name`; null when there is none.
+VeltrumTextField* loginField(const LoginScreen* login, const QString& name)
+{
+    return login->findChild<VeltrumTextField*>(name);
+}
 }  // namespace
 
 class TestConsoleE2e : public QObject {
@@ -42,13 +55,28 @@
     DemoServer m_server;
     std::unique_ptr<ConsoleHarness> m_console;
 
-    // Walks every section in sidebar order, waits for the app's picture of each and files
-    // it under `appearance`.
-    void walkSections(const QString& appearance)
+    // The login screen once the app shows it; null when it does not in time.
+    LoginScreen* awaitLogin() const
     {
+        spinUntil([this] { return m_console->login() != nullptr; });
+        return m_console->login();
+    }
+
+    // The shell once the app shows it; null when it does not in time.
+    Shell* awaitShell() const
+    {
+        spinUntil([this] { return m_console->shell() != nullptr; });
+        return m_console->shell();
+    }
+
+    // Walks every section in sidebar order in `brightness`, waits for the app's picture of
+    // each and files it in the folder of that brightness. The brightness stays forced.
+    void walkSections(VeltrumBrightness brightness)
+    {
+        VeltrumTheme::instance()->setForcedBrightness(brightness);
         const QString shots = picturesDir();
-        const QString dir = shots + QLatin1Char('/') + appearance;
-        QDir().mkpath(dir);
+        const QString dir = picturesDir(brightness);
+        QVERIFY(QDir().mkpath(dir));
         Navigation* navigation = m_console->app()->context().navigation;
         // The channels picture is the README's: it shows the list, not its loading state.
         QVERIFY(spinUntil([&] { return m_console->stores()->channels()->loaded(); }));
@@ -60,7 +88,7 @@
             QCOMPARE(m_console->shell()->shownSection(), std::optional<Section>(info.section));
             const QImage picture(path);
             QVERIFY(picture.width() >= 1320 && picture.height() >= 820);
-            const QString filed = dir + QLatin1Char('/') + info.id + QStringLiteral(".png");
+            const QString filed = EpgApp::screenshotPath(dir, info.id);
             QFile::remove(filed);
             QVERIFY(QFile::rename(path, filed));
         }
@@ -83,28 +111,25 @@
     {
         VeltrumTheme::instance()->setForcedBrightness(VeltrumBrightness::light);
         QVERIFY(m_console->signInToShell(QStringLiteral("owner")));
-        walkSections(QStringLiteral("light"));
-        VeltrumTheme::instance()->setForcedBrightness(VeltrumBrightness::dark);
-        walkSections(QStringLiteral("dark"));
+        walkSections(VeltrumBrightness::light);
+        walkSections(VeltrumBrightness::dark);
         VeltrumTheme::instance()->setForcedBrightness(VeltrumBrightness::light);
 
         // "Sign Out" from the application menu.
-        QAction* signOut = nullptr;
-        for (QAction* menu : m_console->app()->menuBar()->actions())
-            if (menu->menu())
-                for (QAction* item : menu->menu()->actions())
-                    if (item->text() == QLatin1String("Sign Out"))
-                        signOut = item;
+        QAction* signOut = m_console->app()->menuBar()->actionTitled(QStringLiteral("Sign Out"));
         QVERIFY(signOut);
         signOut->trigger();
-        QVERIFY(spinUntil([&] { return m_console->login() != nullptr; }));
-        LoginScreen* login = m_console->login();
-        QCOMPARE(login->findChild<VeltrumTextField*>(u"username"_qs)->text(), QStringLiteral("owner"));
-        QVERIFY(login->findChild<VeltrumTextField*>(u"password"_qs)->text().isEmpty());
+        LoginScreen* login = awaitLogin();
+        QVERIFY(login);
+        VeltrumTextField* username = loginField(login, u"username"_qs);
+        VeltrumTextField* password = loginField(login, u"password"_qs);
+        QVERIFY(username && password);
+        QCOMPARE(username->text(), QStringLiteral("owner"));
+        QVERIFY(password->text().isEmpty());
         // Xvfb runs no window manager: a pop-up of the walk can leave the window inactive, and an
         // inactive window reports no focus widget at all.
         m_console->window()->activateWindow();
-        QVERIFY(spinUntil([&] { return login->findChild<VeltrumTextField*>(u"password"_qs)->editor()->hasFocus(); }));
+        QVERIFY(spinUntil([&] { return password->editor()->hasFocus(); }));
         QVERIFY(!m_console->sessionStore().entry);
     }
 
@@ -116,9 +141,11 @@
         QCOMPARE(login->message(), std::optional<QString>(LoginScreen::codeHint));
         const QString secret = m_server.consoleSecret(QStringLiteral("totp"));
         QVERIFY(!secret.isEmpty());
-        login->findChild<VeltrumTextField*>(u"code"_qs)->setText(DemoServer::codeNow(secret));
+        VeltrumTextField* code = loginField(login, u"code"_qs);
+        QVERIFY(code);
+        code->setText(DemoServer::codeNow(secret));
         login->submit();
-        QVERIFY(spinUntil([&] { return m_console->shell() != nullptr; }));
+        QVERIFY(awaitShell());
         QVERIFY(m_console->sessionStore().entry);
     }
 
@@ -132,7 +159,7 @@
         QObject watching;
         connect(m_console->app()->context().session, &SessionController::changed, &watching,
                 [root, &seen] { seen << root->view(); });
-        QVERIFY(spinUntil([&] { return m_console->shell() != nullptr; }));
+        QVERIFY(awaitShell());
         QCOMPARE(seen.first(), Root::View::signingIn);
         QVERIFY(!seen.contains(Root::View::login));
     }
@@ -146,10 +173,12 @@
                  0);
         // The next call finds the token gone.
         m_console->app()->context().stores->channels()->reload();
-        QVERIFY(spinUntil([&] { return m_console->login() != nullptr; }));
-        LoginScreen* login = m_console->login();
+        LoginScreen* login = awaitLogin();
+        QVERIFY(login);
+        const VeltrumBanner* notice = login->findChild<VeltrumBanner*>(u"notice"_qs);
+        QVERIFY(notice);
         // The notice may follow the switch to the login screen by a turn of the event loop.
-        QVERIFY(spinUntil([&] { return login->findChild<VeltrumBanner*>(u"notice"_qs)->isVisible(); }));
+        QVERIFY(spinUntil([&] { return notice->isVisible(); }));
         QCOMPARE(m_console->app()->context().session->notice(),
                  std::optional<QString>(QStringLiteral("Your session ended. Sign in again.")));
         QVERIFY(!m_console->sessionStore().entry);
